The buzz storm benchmark leaves out much of a real round. When the first presses of a question tie, nobody picks a team, so 错 has no winner to rule on, 补答 never opens, and the rest of that question is measured in a stuck round. Fouls are never confirmed, and the mode where the question itself opens buzzing is not measured. The presenter in the storm should resolve ties and confirm fouls, sometimes with a lock-out. Both modes should be measured, with BM_BuzzStorm keeping its name, and the counters should also report ties, picks, confirmed fouls and second openings per storm.

The storm plays a fixed script for the presenter: a question each second, an opening 300 ms later, `Shown` at 316, `Wrong` at 700, a second `Open` at 800 and a last `Shown` at 816. That script assumes that every opening yields exactly one winner. `BuzzRound` makes no such promise, because two presses with the same stamp give a `Tie`, and a tie holds until the presenter picks a team.

The consequence follows from the contract of the round. `ruleWrong()` returns false and changes nothing without a single winner, and `open()` returns none while a win has not been ruled on. A tie at the first opening therefore turns both the `Wrong` and the second `Open` of that question into calls that do nothing. The benchmark discards both return values through `DoNotOptimize`, so it cannot notice.

Take a question shown at time t, where two teams both press at t + 302 and nobody presses earlier after the opening. Today the round is `Decided` with two tied teams, `settle()` at t + 316 fixes that, the ruling at t + 700 returns false, and the opening at t + 800 returns no record. From t + 302 until the next question, no press can win. With eight teams pressing 50 times a second on a millisecond clock, ties are probably common, so a good part of the measured time may go into this stuck state.

With a pick in the script, the same input runs differently. At t + 350 the presenter picks the last team in `tiedTeams()`, which leaves one winner. The ruling at t + 700 then succeeds, and the opening at t + 800 returns a `SecondChance` record. The remaining teams compete again, which is the path that the 补答 part of the storm is meant to exercise.

Fouls have a similar gap. In the after mode, a press before the opening is a foul that waits for the presenter, but `confirmFoul()` is never called. Lock-outs that come from a foul therefore never take part in the storm, although they change who may win the second opening. I want confirmations after each opening, because presses can also come too early between the wrong answer and the second B.

The third gap is the mode. `BuzzRound round(keys)` takes the default, `Mode::After`, so the path in which `showQuestion()` itself opens buzzing is never timed. A during-mode storm cannot simply reuse the present script, because the `Open` at 300 would have nothing to open, and the winner would be settled about 300 ms late instead of a frame after the opening.

I considered handling the tie inside the `Wrong` case, by picking just before the ruling. It would take fewer lines, but it would join two presenter actions that happen at different moments, and it would leave a tie at the second opening unresolved. Separate `Pick` and `Fouls` events keep the storm a plain list of timed events, in the same way that `Shown` already stands for the windows.

The script moves into a function of its own, `addPresenter`, which appends to the events before they are sorted. Inside it, a small lambda adds what follows any opening: `Shown` after 16 ms, `Pick` after 50 and `Fouls` after 100. In the after mode it runs for 300 and 800, and in the during mode for 0 and 800, with no `Open` at 300. The times 0, 300, 316, 700, 800 and 816 of the after mode stay as they are, so only the new actions separate the old script from the new one.

The order within that lambda matters. The pick has to come after `Shown`, since a presenter can only choose among teams that the windows have shown. The confirmations come after the pick, so a team that also fouled can still be picked, and `confirmFoul()` leaves a win that the team holds in place. The last of these actions falls at 900, well before the next question at 1000, so nothing spills over into it.

Not every confirmed foul may lock its team out. If all eight teams foul before B and all are locked out, the second opening has nobody left to win it, and the storm is stuck again in a new way. Locking out only the odd team indices leaves teams 0, 2, 4 and 6 eligible, minus at most one that answered wrong, so at least three can still buzz. That mixes locked-out and free teams in the same opening.

The fouls loop can call `confirmFoul()` for every team without asking first, because it returns none when no foul waits. The tie needs a check, since `tiedTeams()` is empty when a single team holds the win. Both calls return an optional record, as `showQuestion()` and `open()` do, so one `count` lambda can add the kind when there is a record and keep the value alive for the optimizer. The `kinds` array already has nine slots, which matches the nine values of `BuzzRecord::Kind`, so it needs no resizing.

Four counters make the new paths visible: `ties`, `picked`, `fouls_confirmed` and `second_chances`. The last one is the best indicator of a stuck storm. With ten questions per storm it should read 10 in both modes, and any lower value means that some question never reached its second opening. `fouls_confirmed` should be 0 in the during mode, because an early press there is ignored as not open instead of being a foul.

For the registration, I keep `BM_BuzzStorm` as the after-mode benchmark and add `BM_BuzzStormDuring` next to it, both calling a shared `replayStorm`. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the name, and a script that selects or compares results by the exact name would lose its entry. The storm content still changes, so the figures of `BM_BuzzStorm` are not directly comparable with earlier ones: more questions go through a second opening, and the presenter's extra calls fall inside the timed loop, as his present calls already do.

This remains a benchmark without assertions, so what needs checking is the output. I would confirm that `second_chances` is 10 in both modes, that `picked` is above zero wherever `ties` is, and that `heap_growth_bytes` stays around zero now that picks and confirmations also produce records. The comment at the top has to name the new presenter actions and both modes, since it describes the storm as a whole. The timestamps still start 4000 ms below the 32-bit limit, so the clock wraps during the fifth question in either mode.

@@ -1,9 +1,12 @@
 // A storm of presses through the buzz-in round: 8 teams each pressing 50
 // times a second for 10 s, with their releases, auto-repeats of held keys and
-// a few presses delivered out of order, while the presenter rules 错, opens
-// 补答 and moves on to the next question. One round serves every iteration,
-// as one serves a whole contest: the time per press must stay far below a
-// frame (16 ms), and the heap in use must not grow from one storm to the next.
+// a few presses delivered out of order, while the presenter picks among tied
+// teams, confirms fouls, rules 错, opens 补答 and moves on to the next
+// question. The storm runs in both modes of the round: buzzing opened by B,
+// and buzzing opened by the question itself. One round serves every iteration
+// of a mode, as one serves a whole contest: the time per press must stay far
+// below a frame (16 ms), and the heap in use must not grow from one storm to
+// the next.
 // Also the winner's buzz: starting it must not hold up the frame that paints
 // the winner.
 #include "core/BuzzRound.h"
@@ -31,15 +34,42 @@
 constexpr int kSeconds = 10;
 
 struct Event {
-    enum Kind { Press, Repeat, Release, Question, Open, Wrong, Shown };
+    enum Kind { Press, Repeat, Release, Question, Open, Shown, Pick, Fouls, Wrong };
     quint64 at = 0;
     Kind kind = Press;
     int team = -1;
 };
 
+// The presenter's part of the storm. Each second a new question; buzzing
+// opens after 300 ms, or with the question itself in the during mode. The
+// answer is wrong after 700 ms, and 补答 opens 100 ms later.
+void addPresenter(std::vector<Event>& events, quint64 start, BuzzRound::Mode mode)
+{
+    // What follows every opening: the winner is shown a frame later, then the
+    // presenter picks one team if several tied, then confirms the fouls.
+    const auto afterOpening = [&events](quint64 at) {
+        events.push_back({at + 16, Event::Shown});
+        events.push_back({at + 50, Event::Pick});
+        events.push_back({at + 100, Event::Fouls});
+    };
+    for (int second = 0; second < kSeconds; ++second) {
+        const quint64 at = start + quint64(second) * 1000;
+        events.push_back({at, Event::Question});
+        if (mode == BuzzRound::Mode::During) {
+            afterOpening(at);
+        } else {
+            events.push_back({at + 300, Event::Open});
+            afterOpening(at + 300);
+        }
+        events.push_back({at + 700, Event::Wrong});
+        events.push_back({at + 800, Event::Open});
+        afterOpening(at + 800);
+    }
+}
+
 // The storm, in the order the program would handle it. A fixed generator:
 // every run replays the same storm.
-std::vector<Event> storm(quint64 start)
+std::vector<Event> storm(quint64 start, BuzzRound::Mode mode)
 {
     std::uint32_t seed = 12345;
     const auto next = [&seed](std::uint32_t below) {
@@ -58,17 +88,7 @@
             events.push_back({at + 6 + next(4), Event::Release, team});
         }
     }
-    // Each second a new question; buzzing opens after 300 ms, the winner is
-    // shown a frame later, is wrong after 400 ms, and 补答 opens 100 ms later.
-    for (int second = 0; second < kSeconds; ++second) {
-        const quint64 at = start + quint64(second) * 1000;
-        events.push_back({at, Event::Question});
-        events.push_back({at + 300, Event::Open});
-        events.push_back({at + 316, Event::Shown});
-        events.push_back({at + 700, Event::Wrong});
-        events.push_back({at + 800, Event::Open});
-        events.push_back({at + 816, Event::Shown});
-    }
+    addPresenter(events, start, mode);
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
     // Two keyboards are two devices: now and then their presses come a
     // little out of order.
@@ -91,17 +111,24 @@
     return usage.ru_maxrss;
 }
 
-void BM_BuzzStorm(benchmark::State& state)
+// Replays the storm through one round in the given mode.
+void replayStorm(benchmark::State& state, BuzzRound::Mode mode)
 {
     QStringList keys;
     for (int team = 0; team < kTeams; ++team)
         keys << QString::number(team + 1);
-    BuzzRound round(keys);
+    BuzzRound round(keys, mode);
     // Near the top of the window system's 32-bit clock, so the storm wraps it.
-    const std::vector<Event> events = storm(0xFFFFFFFFull - 4000);
+    const std::vector<Event> events = storm(0xFFFFFFFFull - 4000, mode);
     const auto presses = std::count_if(events.begin(), events.end(),
                                        [](const Event& e) { return e.kind == Event::Press || e.kind == Event::Repeat; });
     std::array<std::int64_t, 9> kinds{};
+    // The presenter's calls return a record only when they changed something.
+    const auto count = [&kinds](const auto& record) {
+        if (record)
+            ++kinds[std::size_t(record->kind)];
+        benchmark::DoNotOptimize(record);
+    };
 
     const auto replay = [&] {
         for (const Event& event : events) {
@@ -117,13 +144,25 @@
                 round.release(event.team);
                 break;
             case Event::Question:
-                benchmark::DoNotOptimize(round.showQuestion(true, event.at));
+                count(round.showQuestion(true, event.at));
                 break;
             case Event::Open:
-                benchmark::DoNotOptimize(round.open(event.at));
+                count(round.open(event.at));
                 break;
             case Event::Shown:
                 round.settle();
+                break;
+            case Event::Pick: {
+                const QList<int> tied = round.tiedTeams();
+                if (!tied.isEmpty())
+                    count(round.pick(tied.last()));
+                break;
+            }
+            case Event::Fouls:
+                // Only every second team is locked out, so that 补答 always
+                // has teams left to buzz.
+                for (int team = 0; team < kTeams; ++team)
+                    count(round.confirmFoul(team, team % 2 == 1));
                 break;
             case Event::Wrong:
                 benchmark::DoNotOptimize(round.ruleWrong());
@@ -147,10 +186,28 @@
     state.counters["late"] = perStorm(BuzzRecord::Kind::Late);
     state.counters["fouls"] = perStorm(BuzzRecord::Kind::Foul);
     state.counters["ignored"] = perStorm(BuzzRecord::Kind::Ignored);
+    state.counters["ties"] = perStorm(BuzzRecord::Kind::Tie);
+    state.counters["picked"] = perStorm(BuzzRecord::Kind::Picked);
+    state.counters["fouls_confirmed"] = perStorm(BuzzRecord::Kind::FoulConfirmed);
+    // One for each question, or the storm got stuck on a winner never ruled on.
+    state.counters["second_chances"] = perStorm(BuzzRecord::Kind::SecondChance);
     state.counters["heap_growth_bytes"] = double(std::int64_t(heapAfter) - std::int64_t(heapBefore));
     state.counters["max_rss_kb"] = double(maxRssKb());
 }
+
+// Buzzing opens with B; earlier presses are fouls.
+void BM_BuzzStorm(benchmark::State& state)
+{
+    replayStorm(state, BuzzRound::Mode::After);
+}
 BENCHMARK(BM_BuzzStorm)->Unit(benchmark::kMillisecond);
+
+// Buzzing opens as soon as the question shows.
+void BM_BuzzStormDuring(benchmark::State& state)
+{
+    replayStorm(state, BuzzRound::Mode::During);
+}
+BENCHMARK(BM_BuzzStormDuring)->Unit(benchmark::kMillisecond);
 
 class NoNotices : public Notices {
 public:
